When a hang or a crash ends a run, one address in the recorded call stack is wrong. If the signal strikes in our own program, the trace line for the interrupted instruction is one byte too low. Tools that map offsets to source lines then name the preceding instruction, or even the preceding function when the crash is at a function's first instruction. On x86-64 and AArch64, that line should give the address at which the signal struck. Lines for calling functions, and the stacks of thrown run-time errors, must stay as they are.

WriteCalls turns a list of addresses from backtrace into text. For an address in this program it prints the offset from the load base, minus one. The comment beside that subtraction gives the reason: backtrace yields return addresses, and a return address points just past the call instruction. Subtracting one moves it inside the call, so that a tool such as addr2line names the line that made the call.

That reasoning holds for all frames except one. When a signal handler takes the backtrace, the stack contains the frames of the handler, then the signal trampoline, and then the function that the signal interrupted. The address of that function's frame is not a return address. It is the saved program counter, which already points at the instruction where the signal struck. Subtracting one from it yields the last byte of whatever instruction precedes it in memory.

Both signal paths run into this. OnHang and OnCrash call NoteEnd, which calls backtrace and passes the result to WriteCalls, and WriteCalls subtracts one without regard to the kind of frame. The affected line is also the most interesting one in the trace, because it says where the program was when it died or got stuck. The callers above it are only context.

Take a crash on the first instruction of a function whose offset in the program is 0x4a10, called from a place whose return address has the offset 0x5c37. The present code prints 0x4a0f for the interrupted function and 0x5c36 for its caller. The second value is right. The first lies before the start of the function, so a lookup finds padding or the end of an unrelated function. With the change, the two lines read 0x4a10 and 0x5c36.

A crash in the middle of a function is less dramatic but still wrong. If a division at 0x7120 raises SIGFPE, the trace says 0x711f, which belongs to the instruction before the division. Often that instruction comes from the same source line, and the error goes unnoticed. In optimised code neighbouring instructions frequently come from different lines, and then the reader is sent to a line that cannot have failed. With the change, the trace says 0x7120.

Simply dropping the subtraction is no solution, because it would break every ordinary frame in order to repair one. I also don't want to treat a fixed position in the list as the interrupted frame. How many frames the handler contributes depends on inlining: NoteEnd may or may not have a frame of its own, so the index can differ between an optimised build and a debug build.

The kernel gives the exact answer to a handler installed with SA_SIGINFO. The third argument of such a handler is a ucontext_t that holds the registers at the moment of the signal, including the program counter. Another possibility is to compare the frames with the return address of the handler, which is normally the trampoline. That fails if a sanitizer runtime calls our handler from a function of its own. The saved program counter does not depend on who calls the handler, so I use that.

Where the program counter is stored depends on the processor. On x86-64 it is gregs[REG_RIP] in uc_mcontext, and on AArch64 it is the member pc. InterruptedAt reads whichever applies. For any other processor it returns null, no frame matches, and the trace is written just as it is today. I prefer that to a compile error, because a trace with one imprecise line is still useful.

NoteEnd then has to find this address among the frames. IndexOf searches from the innermost frame outwards and stops at the first match. Stopping there matters for recursion. If a recursive function crashes on the instruction right after its call to itself, the same address is the interrupted instruction in one frame and a genuine return address in the frames further out. Only the first of them must keep its exact address, while the others still need the subtraction.

The result has to reach WriteCalls together with the addresses it refers to. WriteCalls already takes an array, a count, a buffer and a size, and a second int beside the count would be easy to swap by mistake. I therefore group the array, the count and the index into a CallStack, and Thrown holds one in place of its own array and count. The index defaults to NotInterrupted, so a stack that no signal handler recorded needs no extra care.

That default covers the throws. NoteThrow runs inside an ordinary call, so all its frames hold return addresses and the subtraction is right for each of them. OriginOfError therefore produces the same text as before, which matters because the monkey copies that text into the trace of its record. Calls to NoteEnd that pass no address, as for an exception that nothing caught, keep their subtraction too: the parameter defaults to null, which matches no frame that could be printed as an offset.

The branch for other libraries needs no correction. It prints the library and the symbol that dladdr finds for the unmodified address, so an interrupted library routine is already looked up by its exact address. I leave its output alone. The same applies to an address that dladdr cannot place at all, for instance after a jump through a bad function pointer: the line still consists of question marks.

Registration has to change along with the handler signatures. The crash handler already uses sigaction, so it only needs sa_sigaction and the SA_SIGINFO flag beside SA_ONSTACK. SIGUSR2 is installed with std::signal, which cannot request the context, so it moves to sigaction as well. I need not ask for restarted system calls there, because OnHang always ends in _exit and never returns to the interrupted code.

A test should run StartWatch in a child process with a record in shared memory, and then execute a function whose first instruction traps. The parent can compute that function's offset with dladdr and expect exactly that offset as a line of the trace, not the offset minus one. A second case should let a loop exceed the patience and check that some line falls inside the loop's function. A third should throw a RuntimeError and check that the lines from OriginOfError still lie inside call instructions.

@@ -11,6 +11,7 @@
 #include <dlfcn.h>
 #include <execinfo.h>
 #include <pthread.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 #include <array>
@@ -38,10 +39,20 @@
 constexpr int MostCalls = 60;
 using Calls = std::array<void*, MostCalls>;
 
+constexpr int NotInterrupted = -1;
+
+// The innermost call comes first, as backtrace gives them.
+struct CallStack {
+  int count;
+  // The index of the call that a signal interrupted, or NotInterrupted. The address of that call is
+  // the very instruction that the signal struck; all others are return addresses.
+  int interrupted = NotInterrupted;
+  Calls calls;
+};
+
 struct Thrown {
   int number;
-  int callCount;
-  Calls calls;
+  CallStack stack;
 };
 
 constexpr int ThrowsKept = 16;
@@ -64,20 +75,23 @@
 
 // Writes one line per call: the address in this program, or the library and its routine. Safe enough for a signal
 // handler, because the process is lost anyway.
-void WriteCalls(const Calls& calls, int count, char* text, std::size_t size) {
+void WriteCalls(const CallStack& stack, char* text, std::size_t size) {
   Dl_info own{};
   dladdr(reinterpret_cast<void*>(&WriteCalls), &own);
   std::size_t at = 0;
-  for (int i = 0; i < count && at + 1 < size; ++i) {
+  for (int i = 0; i < stack.count && at + 1 < size; ++i) {
+    const void* address = stack.calls[static_cast<std::size_t>(i)];
     Dl_info call{};
-    const bool known = dladdr(calls[static_cast<std::size_t>(i)], &call) != 0 && call.dli_fname != nullptr;
+    const bool known = dladdr(address, &call) != 0 && call.dli_fname != nullptr;
     int written = 0;
     if (known && call.dli_fbase == own.dli_fbase) {
       const auto* base = static_cast<const char*>(own.dli_fbase);
-      const auto* place = static_cast<const char*>(calls[static_cast<std::size_t>(i)]);
-      // Subtracting one turns the return address into an address inside the call instruction, so
-      // tools that map offsets to source lines name the calling line.
-      written = std::snprintf(text + at, size - at, "0x%tx\n", place - base - 1);
+      const auto* place = static_cast<const char*>(address);
+      // Subtracting one turns a return address into an address inside the call instruction, so
+      // tools that map offsets to source lines name the calling line. The interrupted call has the
+      // address of the struck instruction itself, where subtracting would name the one before it.
+      const std::ptrdiff_t back = i == stack.interrupted ? 0 : 1;
+      written = std::snprintf(text + at, size - at, "0x%tx\n", place - base - back);
     } else {
       const char* name = known ? std::strrchr(call.dli_fname, '/') : nullptr;
       written = std::snprintf(text + at, size - at, "%s %s\n", name == nullptr ? "?" : name + 1,
@@ -89,26 +103,51 @@
   text[size - 1] = '\0';
 }
 
-void NoteEnd(Ending ending, const char* what) {
+// Returns the address of the instruction that a signal struck, from the context that its handler
+// receives. On other processors it returns null, and then no call counts as interrupted.
+const void* InterruptedAt([[maybe_unused]] const void* context) {
+#if defined(__x86_64__)
+  const auto* state = static_cast<const ucontext_t*>(context);
+  return reinterpret_cast<const void*>(state->uc_mcontext.gregs[REG_RIP]);
+#elif defined(__aarch64__)
+  const auto* state = static_cast<const ucontext_t*>(context);
+  return reinterpret_cast<const void*>(state->uc_mcontext.pc);
+#else
+  return nullptr;
+#endif
+}
+
+// Returns the index of the innermost call with this address, or NotInterrupted. In a recursion the
+// same address can stand further out as well, but there it is a return address.
+int IndexOf(const CallStack& stack, const void* address) {
+  for (int i = 0; i < stack.count; ++i) {
+    if (stack.calls[static_cast<std::size_t>(i)] == address) return i;
+  }
+  return NotInterrupted;
+}
+
+// A signal handler passes the address that the signal interrupted.
+void NoteEnd(Ending ending, const char* what, const void* interrupted = nullptr) {
   // Only the first ending counts, so a crash while an error box is being handled keeps ByError.
   if (record->ending != Ending::Running) return;
   record->ending = ending;
   record->act = ledger->acts;
   record->what.Set(what);
   record->log = ledger->log;
-  Calls calls;
-  const int count = backtrace(calls.data(), MostCalls);
-  WriteCalls(calls, count, record->trace.bytes.data(), record->trace.bytes.size());
-}
-
-void OnHang(int) {
+  CallStack stack;
+  stack.count = backtrace(stack.calls.data(), MostCalls);
+  stack.interrupted = IndexOf(stack, interrupted);
+  WriteCalls(stack, record->trace.bytes.data(), record->trace.bytes.size());
+}
+
+void OnHang(int, siginfo_t*, void* context) {
   // Runs on the main thread, which Watch signals, so the stack written is that of the stuck act.
-  NoteEnd(Ending::Hung, "an act that does not end");
+  NoteEnd(Ending::Hung, "an act that does not end", InterruptedAt(context));
   _exit(EXIT_FAILURE);
 }
 
-[[maybe_unused]] void OnCrash(int signal) {
-  NoteEnd(Ending::Crashed, sigdescr_np(signal));
+[[maybe_unused]] void OnCrash(int signal, siginfo_t*, void* context) {
+  NoteEnd(Ending::Crashed, sigdescr_np(signal), InterruptedAt(context));
   _exit(EXIT_FAILURE);
 }
 
@@ -155,7 +194,11 @@
   actBegan = Now();
   Calls calls;
   backtrace(calls.data(), 1);  // loads a library that the handler needs
-  std::signal(SIGUSR2, OnHang);
+  // With SA_SIGINFO a handler receives the context, which holds the interrupted address.
+  struct sigaction hang {};
+  hang.sa_sigaction = OnHang;
+  hang.sa_flags = SA_SIGINFO;
+  sigaction(SIGUSR2, &hang, nullptr);
   std::set_terminate(OnTerminate);
 #ifndef ORBY_MONKEY_SANITIZED
   // After a stack overflow the handler needs a stack of its own.
@@ -165,8 +208,8 @@
   stack.ss_size = spare.size();
   sigaltstack(&stack, nullptr);
   struct sigaction action {};
-  action.sa_handler = OnCrash;
-  action.sa_flags = SA_ONSTACK;
+  action.sa_sigaction = OnCrash;
+  action.sa_flags = SA_ONSTACK | SA_SIGINFO;
   for (const int signal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) sigaction(signal, &action, nullptr);
 #endif
   std::thread(Watch, patience).detach();
@@ -188,7 +231,7 @@
   if (type != typeid(RuntimeError)) return;
   Thrown& kept = throws[static_cast<std::size_t>(throwCount++ % ThrowsKept)];
   kept.number = static_cast<const RuntimeError*>(thrown)->number();
-  kept.callCount = backtrace(kept.calls.data(), MostCalls);
+  kept.stack.count = backtrace(kept.stack.calls.data(), MostCalls);
 }
 
 std::string OriginOfError(int number) {
@@ -199,7 +242,7 @@
     const Thrown& kept = throws[static_cast<std::size_t>(i % ThrowsKept)];
     if (kept.number != number) continue;
     FixedText<8000> text{};
-    WriteCalls(kept.calls, kept.callCount, text.bytes.data(), text.bytes.size());
+    WriteCalls(kept.stack, text.bytes.data(), text.bytes.size());
     return std::string(text.View());
   }
   return {};
